Choosing what a menu id does takes too much reading in on_menu_command. Window, display and report commands are spelled out over two long switches. The second one asks for the report before it checks whether the id is a report command, so an id that belongs to no command makes the report as a side effect, just to end in the information box. Make the window, display and report ids easy to read and extend as a plain id-to-action mapping, and make the report only for a report id. Every command's action and the information box stay as they are.

on_menu_command decides in two stages. A first switch covers the file, window and display ids and returns from each case. Whatever falls out of it reaches an if that calls report(), and only inside that if does a second switch compare the id with report_preview, report_print and report_save_rtf. If nothing matches, the function ends in show_information.

The order in the second stage is the real defect. report() is not a plain accessor: on its first call it sets run_.report_made and, if options_.make_report is set, runs that maker. Because the call sits in the condition ahead of the id comparison, an id that matches nothing still makes the report. The object is then kept for the run, although nobody has asked to preview, print or save anything.

Take id 9999 as an example, assuming no menu constant has that value, in a run started with a report maker. Today the first switch takes its default, report() runs the maker, the second switch takes its default, and the box says "Menu item number 9999 was selected." under the title "Menu Item Selected". With the new lines the id is found in none of the three tables, so report() is not called. The box appears with the same text and title, and run_.report_made is still false if it was false before.

The second weakness is the shape of the code. The four window cases and the five display cases repeat the same three lines: a label, one call without arguments on one object, and a return. The three report cases do the same on the report. That is data written out as control flow, and the interesting part, which id runs which function, is spread over some forty lines.

So I describe those twelve commands as tables. MenuTableEntry pairs an id with a pointer to a member function of the object that answers it, and it is a template on that object's type. There is one table for KorvandeStateManager, one for MainWindowReport and one for ReportCommands. The compiler checks that each function belongs to the right class, takes no arguments and returns nothing, which is what the headers declare for all twelve.

I consider one table for everything, with a std::function or a lambda per entry taking the application. It would need a single lookup, but each entry would again spell out how to reach its object, and the report entries would each have to deal with a missing report. With a table per target, on_menu_command names the object once per group, and the question of a null report is asked in one place.

The file ids stay in the switch. New and Open pass a callback to prepare_for_new_file and move the keyboard to the first box only when a sizing was really made. Save and Save As go to the file commands, Print Screen goes to the main-window report, and Exit is the application's own function. They have no common target, so forcing them into a table would need wrappers that are longer than the cases.

A smaller repair would be to test the three report ids before calling report() and leave the rest alone. That cures the side effect, but it names each report id twice, once in the guard and once in the switch, and a later report command could be put in one place and forgotten in the other. With the table, membership and action are the same entry, so the lookup itself is the guard.

The objects are still reached as late as before. main_window_report() makes its object on first request, so I call it only after an entry has been found in the display table, just as today's cases call it only when they match. For display_error_log, both the present lines and the new ones call set_error_log_mode on main_window_report() once and return. For window_meter_type, both call show_meter_type on state_manager_.

A report id in a run without a report needs care. Today report() answers null, the if is skipped and the user gets the information box. In the new lines the entry is found, report() is called and answers null, and control leaves the inner if without returning, so the box follows as before. The header of StartupOptions documents that answer for the Report menu's items, so it has to survive. The inner return therefore sits inside the check for the pointer and not after it.

A switch offers one protection that a table does not: the compiler rejects two equal labels. In a table, the first of two equal ids would win silently. I accept that, because the tables have four, five and three entries and a duplicate is easy to see in them. The lookups run in the order file, window, display, report, so an id keeps the precedence that the two switches give it now.

find_menu_entry uses std::ranges::find with the id as projection and turns the end of the array into null, so the caller can declare and test the entry in one if. This needs the standard headers for the algorithm, the end function and std::size_t, and I include them here. The language version should be no obstacle, since the error log's header already uses a ranges view. The template and the tables live in an unnamed namespace next to the function that uses them, so no other file gets a new name.

Three comments have to follow. The one above the switch speaks of a second switch, which is gone, so it now explains why the file ids stay and where the other ids go. The comment in report() gains the fact that the menu asks only for a report id, because that is now a property a reader may rely on. The summary at the top of the file says how the ids are dispatched.

A test should pin the side effect first: with a maker that counts its calls, an id of no command shows the information box and leaves the count at zero, and report_preview afterwards raises it to one and reaches preview_report. A second test should send report_print without a maker and expect the box with that id in its text. A third should walk the display ids and compare current_display_mode() after each one, which would catch an entry paired with the wrong function, the mistake that a table makes easiest.

@@ -4,7 +4,8 @@
  * reads the default sizing and runs the message loop. The objects of the run are made on first
  * request and parked in OncePerRun, so an application made again after a failure finds the same
  * main window, menu, sizing file and displays. Menu ids go to the file commands, the state
- * manager, the main-window report or the report.
+ * manager, the main-window report or the report: the file ids through a switch, the window,
+ * display and report ids through one table each.
  */
 #include "ui/shell/korvande_application.h"
 
@@ -20,6 +21,10 @@
 #include "ui/shell/pluv_sizing_file_dialogs.h"
 #include "ui/shell/report_commands.h"
 #include "ui/shell/zavo_test_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvande {
 
@@ -161,7 +166,7 @@
 ReportCommands* KorvandeApplication::report()
 {
     // The flag, not the pointer, marks the attempt, so make_report runs at most once per run even
-    // when it yields null.
+    // when it yields null. on_menu_command asks only for a report id, so no other id makes it.
     if (!run_.report_made) {
         run_.report_made = true;
         if (options_.make_report)
@@ -200,11 +205,54 @@
 
 // ---- Menu ----
 
+namespace {
+
+// A menu id and the member function that answers it, on the object its table is for.
+template <typename Target>
+struct MenuTableEntry {
+    int id;
+    void (Target::*action)();
+
+    void run_on(Target& target) const { (target.*action)(); }
+};
+
+// The table's entry for the id; null when the table has none.
+template <typename Target, std::size_t entry_count>
+const MenuTableEntry<Target>* find_menu_entry(const MenuTableEntry<Target> (&table)[entry_count], int id)
+{
+    const MenuTableEntry<Target>* found = std::ranges::find(table, id, &MenuTableEntry<Target>::id);
+    return found != std::end(table) ? found : nullptr;
+}
+
+constexpr MenuTableEntry<KorvandeStateManager> window_menu_table[] = {
+    { menu_option_constants::window_customer_information, &KorvandeStateManager::show_customer_information },
+    { menu_option_constants::window_application_input, &KorvandeStateManager::show_application_input },
+    { menu_option_constants::window_meter_type, &KorvandeStateManager::show_meter_type },
+    { menu_option_constants::window_order_code_buildup, &KorvandeStateManager::show_order_code_buildup },
+};
+
+constexpr MenuTableEntry<MainWindowReport> display_menu_table[] = {
+    { menu_option_constants::display_normal, &MainWindowReport::set_normal_mode },
+    { menu_option_constants::display_file, &MainWindowReport::set_file_mode },
+    { menu_option_constants::display_error_log, &MainWindowReport::set_error_log_mode },
+    { menu_option_constants::display_memory, &MainWindowReport::set_memory_mode },
+    { menu_option_constants::display_about, &MainWindowReport::set_about_mode },
+};
+
+constexpr MenuTableEntry<ReportCommands> report_menu_table[] = {
+    { menu_option_constants::report_preview, &ReportCommands::preview_report },
+    { menu_option_constants::report_print, &ReportCommands::print_report },
+    { menu_option_constants::report_save_rtf, &ReportCommands::save_report_rtf },
+};
+
+}  // namespace
+
 void KorvandeApplication::on_menu_command(int id)
 {
     using namespace menu_option_constants;
-    // Commands that need no report end here; any other id reaches the second switch, and an id
-    // neither switch handles (or a report command without a report) ends in the information box.
+    // The file ids end in this switch, since they go to several objects; any other id is looked up
+    // in the tables after it, and an id found in none of them (or a report id without a report)
+    // ends in the information box.
     switch (id) {
     // A sizing made by New or Open starts with "Customer Information" shown and the keyboard in
     // its first box, whichever screen the user was on.
@@ -230,49 +278,22 @@
     case file_exit:
         exit_program();
         return;
-    case window_customer_information:
-        state_manager_->show_customer_information();
-        return;
-    case window_application_input:
-        state_manager_->show_application_input();
-        return;
-    case window_meter_type:
-        state_manager_->show_meter_type();
-        return;
-    case window_order_code_buildup:
-        state_manager_->show_order_code_buildup();
-        return;
-    case display_normal:
-        main_window_report().set_normal_mode();
-        return;
-    case display_file:
-        main_window_report().set_file_mode();
-        return;
-    case display_error_log:
-        main_window_report().set_error_log_mode();
-        return;
-    case display_memory:
-        main_window_report().set_memory_mode();
-        return;
-    case display_about:
-        main_window_report().set_about_mode();
-        return;
     default:
         break;
     }
-    if (ReportCommands* commands = report()) {
-        switch (id) {
-        case report_preview:
-            commands->preview_report();
+    if (const auto* entry = find_menu_entry(window_menu_table, id)) {
+        entry->run_on(*state_manager_);
+        return;
+    }
+    if (const auto* entry = find_menu_entry(display_menu_table, id)) {
+        entry->run_on(main_window_report());
+        return;
+    }
+    // The id is looked up before report() is called, since that call may make the report.
+    if (const auto* entry = find_menu_entry(report_menu_table, id)) {
+        if (ReportCommands* commands = report()) {
+            entry->run_on(*commands);
             return;
-        case report_print:
-            commands->print_report();
-            return;
-        case report_save_rtf:
-            commands->save_report_rtf();
-            return;
-        default:
-            break;
         }
     }
     show_information("Menu item number " + std::to_string(id) + " was selected.", "Menu Item Selected");
